In endless mode the game-over screen decides on the revive offer once, when it opens. If no rewarded video is ready at that moment, the offer stays hidden even when a video finishes loading seconds later. A tap made while no video is available also switches the revive button off, and the game-over code does not switch it back on. Please let the offer appear while the player is still on the screen, arriving gently rather than under a finger, and let the button recover once a video is ready. Stage mode and the continue message should behave as they do now.

The game-over screen in endless mode makes the revive offer from a single question. When `ShowGameoverUI` reaches its endless branch, it calls `isVideoReady`, passes the answer to `gameoverUI[0]->SetActive` and does not ask again. Rewarded videos load in the background, so the answer can change while the player is still looking at the screen. A player who dies a few seconds too early loses the revive for that run.

The second half of the problem is in `WatchRewardAdAndRevive`. It sets `reviveButton->interactable` to the readiness at the moment of the tap. If the tap comes while no video is available, the button goes off. `GameOverUIInitialize` resets the colours and the continue button but leaves the revive button alone, so by this code a later offer could be shown with a button that does not respond.

Both halves have the same cause: readiness changes over time, but the screen samples it only at isolated moments. I therefore want one small routine, `FollowReviveOffer`, that lives as long as the game-over screen and asks every frame. Asking that often should be fine, because the ad front describes its readiness check as cheap. It can be a file-local coroutine that takes the `GameManager`, since the fields it needs are public and `StartRoutine` accepts any `host::Routine`. The class declaration then stays as it is.

The simplest alternative is to show the offer always and let an unready tap lead to the "no video" dialog. That promises something the game often cannot give, and it changes the opening state of the screen. Re-asking only when the continue message appears would be another option, but it merely moves the single sample about a second later. Polling from a routine covers the whole stay on the screen.

The routine only ever adds the offer and does not hide it again when readiness drops. Starting a video may well consume the loaded one, so a strict mirror of readiness could make the offer vanish after a skipped video. `WatchRewardAdAndRevive` promises that a skip leaves the game-over screen as it is, and one-way behaviour respects that. An offer that has gone stale is already handled by the existing check at the tap.

A late offer must not pop up under a finger that is reaching for the continue button. It therefore starts at alpha 0, fades to 1, and its button takes taps only after the fade. It also waits while `ReplayPanelOpen()` is true or while the `fader` is playing, because in those cases the player is looking at the replay or already leaving. The routine keeps running during that wait, so the offer still comes once the replay panel closes.

The fade needs to colour the offer's images and its text together. `GameoverUIProcess` already does that through a local lambda, and `GameOverUIInitialize` repeats the same loop. A third copy would be one too many, so I move the colouring into `PaintOffer` and use it in all three places. The dimming keeps its curve and its rate: halfway through, at progress 0.5, it still gives alpha 0.85 on the way from 1 to 0.7, and it still finishes on exactly `CONTINUE_ALPHA`.

Take a death in endless mode with more than one star left, where no video is ready when the screen opens and one becomes ready three seconds later. Today `SetActive(false)` runs once and the offer stays hidden for the rest of the visit. With the routine, the first frame that finds the video ready activates `gameoverUI[0]`. At a rate of 2.5 per second the fade lasts about 0.4 seconds, passes alpha 0.5 at its midpoint, and then the button becomes interactable.

Now take an offer that is present from the start and a tap at a moment when the ad front has no video. Today `interactable` becomes false, and this code does not set it to true again. With the routine it still becomes false at the tap, so that feedback is unchanged, but the first later frame in which `isVideoReady` returns true sets it back. If the button is still off from an earlier run, the routine also switches it on as soon as the screen opens with a video ready.

For its lifetime, the routine ends when `CurrUIState()` is no longer `GAMEOVER`, and the `StopAllRoutines` call on a restart from the death point ends it as well, because the game manager owns it. If it is cut off in the middle of a fade, `GameOverUIInitialize` paints the offer opaque again, and the next endless screen with a ready video restores the button. The fade uses unscaled time, like the delay before the screen, so a changed time scale cannot stall it. The branch for one star or fewer does not start the routine, and neither does the stage-mode branch that restarts at once.

Two things outside this code still have to be checked. `SetGameoverUITransparent` is called from a progress widget, probably when a countdown on the offer runs out, and I assume that countdown starts when the offer becomes active. If it started earlier, a late offer might miss its dimming, but it would still work. I also take it that `isVideoReady` and the `IsVideoReady` of `AdsModify` agree; if they differed, a refused button would simply come back on the next frame.

A test should open the endless game-over screen with a readiness source that returns false, check that `gameoverUI[0]` is inactive, then flip the source and step frames. It should see the object active with the button off during the fade, and then alpha 1 with the button on. A second case should hold the offer back while the replay panel is open, and a third should tap without a video and see the button return once one is ready. It is also worth pinning that an offer already shown stays active when readiness drops, and that the screen for one star or fewer makes no offer even with a ready video.

@@ -1,6 +1,7 @@
 // After a death: two seconds on the play field, then a restart from the point
 // of death while lives last, or the game-over screen with its continue message
-// (and in endless mode a revive offer).
+// (and in endless mode a revive offer, which may also come later, once a
+// rewarded video has loaded).
 
 #include <cmath>
 
@@ -19,6 +20,48 @@
 float Eased(float from, float to, float p) {
     float e = host::Smootherstep(host::Clamp01(p));
     return host::Clamp(from + (to - from) * e, std::min(from, to), std::max(from, to));
+}
+
+constexpr float OFFER_FADE_SPEED = 2.5f;  // (1/s) the revive offer fading in, and dimming
+
+// The revive offer's images and its text, all in one colour.
+void PaintOffer(GameManager& gm, host::Color c) {
+    for (host::ui::Image* img : gm.gameoverImg)
+        if (img) img->color = c;
+    if (gm.gameoverTexts[0]) gm.gameoverTexts[0]->color = c;
+}
+
+bool VideoReady(const GameManager& gm) { return gm.isVideoReady && gm.isVideoReady(); }
+
+// The player looks at the game-over screen itself: no replay panel over it
+// and no fade leading away from it.
+bool OfferMayAppear(const GameManager& gm) {
+    return !gm.ReplayPanelOpen() && !(gm.fader && gm.fader->IsPlaying());
+}
+
+// Keeps the revive offer up with the videos while the game-over screen shows.
+// An offer missing at first (`offered` false) fades in when a video is ready
+// and takes taps only once it is fully seen; a button switched off by a tap
+// without a video comes back with the next one. An offer made is not withdrawn.
+host::Routine FollowReviveOffer(GameManager& gm, bool offered) {
+    while (gm.CurrUIState() == UIState::GAMEOVER) {
+        if (VideoReady(gm)) {
+            if (!offered && OfferMayAppear(gm)) {
+                offered = true;
+                if (gm.reviveButton) gm.reviveButton->interactable = false;
+                PaintOffer(gm, {1, 1, 1, 0});
+                if (gm.gameoverUI[0]) gm.gameoverUI[0]->SetActive(true);
+                float p = 0;
+                while (p < 1) {
+                    p += OFFER_FADE_SPEED * gm.ctx().clock->UnscaledDeltaTime();
+                    PaintOffer(gm, {1, 1, 1, Eased(0, 1, p)});
+                    co_await host::NextFrame();
+                }
+            }
+            if (offered && gm.reviveButton) gm.reviveButton->interactable = true;
+        }
+        co_await host::NextFrame();
+    }
 }
 }  // namespace
 
@@ -44,9 +87,11 @@
             if (gameoverTexts[k]) gameoverTexts[k]->color.a = CONTINUE_ALPHA;
         if (continueButton) continueButton->SetEnabled(true);
     } else if (IsEndlessMode()) {
-        if (gameoverUI[0]) gameoverUI[0]->SetActive(isVideoReady && isVideoReady());
+        const bool offered = VideoReady(*this);
+        if (gameoverUI[0]) gameoverUI[0]->SetActive(offered);
         if (gameoverUI[1]) gameoverUI[1]->SetActive(true);
         StartRoutine(ShowContinueMessage());
+        StartRoutine(FollowReviveOffer(*this, offered));
     } else {
         restarting = true;
     }
@@ -73,27 +118,17 @@
 void GameManager::SetGameoverUITransparent() { StartRoutine(GameoverUIProcess()); }
 
 host::Routine GameManager::GameoverUIProcess() {
-    host::Color c{1, 1, 1, 1};
-    auto apply = [&] {
-        for (host::ui::Image* img : gameoverImg)
-            if (img) img->color = c;
-        if (gameoverTexts[0]) gameoverTexts[0]->color = c;
-    };
     float p = 0;
     while (p < 1) {
-        p += 2.5f * ctx().clock->DeltaTime();
-        c.a = Eased(1, CONTINUE_ALPHA, p);
-        apply();
+        p += OFFER_FADE_SPEED * ctx().clock->DeltaTime();
+        PaintOffer(*this, {1, 1, 1, Eased(1, CONTINUE_ALPHA, p)});
         co_await host::NextFrame();
     }
-    c.a = CONTINUE_ALPHA;
-    apply();
+    PaintOffer(*this, {1, 1, 1, CONTINUE_ALPHA});
 }
 
 void GameManager::GameOverUIInitialize() {
-    for (host::ui::Image* img : gameoverImg)
-        if (img) img->color = {1, 1, 1, 1};
-    if (gameoverTexts[0]) gameoverTexts[0]->color = {1, 1, 1, 1};
+    PaintOffer(*this, {1, 1, 1, 1});
     for (int k : {1, 2})
         if (gameoverTexts[k]) gameoverTexts[k]->color = {1, 1, 1, 0};
     if (continueButton) continueButton->SetEnabled(false);
@@ -144,6 +179,8 @@
 void GameManager::WatchRewardAdAndRevive() {
     AdsModify* ads = ctx().slots.Get<AdsModify>();
     bool ready = ads && ads->IsVideoReady();
+    // Off after a tap without a video; FollowReviveOffer switches it on again
+    // when one is ready.
     if (reviveButton) reviveButton->interactable = ready;
     if (!ads) return;
     // Only a video watched to the end revives; a skip, or one that never
